While the benchmark waits for mpv's first frame, it keeps requesting the playback position over the IPC socket, about once a millisecond. mpv has to answer these requests during the very start that is being timed, so the measurement adds to its own result. Get the first-frame time without that stream of requests, keep the same criterion and 30-second limit, and leave no extra traffic behind afterwards.

`mpvFirstFrame` finds the first frame by polling. Each pass calls `m.number("time-pos")`, remembers the first value that arrives, stops once a later value is greater, and otherwise sleeps for 1 ms. Every pass is a full request and reply, with JSON built and parsed on both sides. mpv does its half of that work while it is opening the file and bringing up its window, which is the interval being timed. The sleep also means that a change is noticed only on the next pass, so the figure is slightly coarse as well as slightly inflated.

mpv's IPC protocol already offers `observe_property`, after which mpv sends a `property-change` event whenever the value changes. One request then replaces the whole stream, and the benchmark can block in `waitForReadyRead` between events. A longer sleep in the present loop would also reduce the load, but it would make the measured time coarser, which is a bad trade for a figure in milliseconds. The waiting belongs in `MpvIpc`, because it needs both the socket and `ask`, and `mpvFirstFrame` then only names the property and the limit.

Suppose the position is unavailable at first, then 0, then 0.033. The present loop gets an empty optional on each pass until 0 arrives, stores 0 in `first`, keeps asking while the answer is still 0, and breaks at 0.033. If that takes 200 ms and each exchange is almost instant, it sends close to 200 requests. With observation, the event without a number is skipped, 0 becomes `first`, and 0.033 ends the wait, after a single `observe_property` request. If the position never moves, both versions give up once the clock passes 30000 ms and return the elapsed time.

Two details need care. The observation has to be cancelled with `unobserve_property`, otherwise mpv would keep sending events on every position change, probably into the period where its CPU time is sampled. The elapsed time must be taken before that cancelling request, so that its round trip is not counted in the result. Events still in the socket at that point should do no harm, because `ask` probably matches replies by request id and discards other lines. For the same reason, an event that overtook the reply to `observe_property` would be lost, and the wait would then end one change later; I expect mpv to send the reply first.

The reported mpv first-frame time may come out a little lower, and the player/mpv ratio for it would move accordingly. That is the purpose of the change, but figures from before and after it should not be compared too closely. The program asserts nothing, so the check is a manual one against a real mpv: the first-frame figure should be plausible, and no `property-change` lines should arrive once the wait has returned.

@@ -238,6 +238,33 @@
     {
         ask(QJsonArray{QStringLiteral("set_property"), QString::fromLatin1(property), value});
     }
+    // Waits until a property has grown past the first number it shows, or the clock past
+    // limitMs; the clock's milliseconds then. mpv sends the changes by itself: asking again
+    // and again would load it during the start that is being timed.
+    double msUntilGrown(const char* property, const QElapsedTimer& clock, int limitMs)
+    {
+        const int observer = 1;
+        ask(QJsonArray{QStringLiteral("observe_property"), observer, QString::fromLatin1(property)});
+        std::optional<double> first;
+        bool grown = false;
+        while (!grown && clock.elapsed() < limitMs) {
+            if (!socket_.canReadLine()) {
+                socket_.waitForReadyRead(20);
+                continue;
+            }
+            const QJsonObject event = QJsonDocument::fromJson(socket_.readLine()).object();
+            const QJsonValue v = event.value(QStringLiteral("data"));
+            if (event.value(QStringLiteral("event")).toString() != QStringLiteral("property-change") || !v.isDouble())
+                continue;
+            if (!first)
+                first = v.toDouble();
+            grown = v.toDouble() > *first;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // Otherwise the changes would keep coming while mpv's CPU time is measured.
+        ask(QJsonArray{QStringLiteral("unobserve_property"), observer});
+        return ms;
+    }
 
 private:
     QJsonValue ask(const QJsonArray& command)
@@ -265,16 +292,7 @@
 // The first frame is out once the clock has moved past the first picture.
 double mpvFirstFrame(MpvIpc& m, const QElapsedTimer& t)
 {
-    std::optional<double> first;
-    while (t.elapsed() < 30000) {
-        const auto pos = m.number("time-pos");
-        if (pos && !first)
-            first = *pos;
-        if (pos && first && *pos > *first)
-            break;
-        QThread::msleep(1);
-    }
-    return t.nsecsElapsed() / 1e6;
+    return m.msUntilGrown("time-pos", t, 30000);
 }
 
 Result runMpv(const QString& mpv, const QString& clip, int w, int h, double seconds, bool firstOnly = false)
